Make the largest and smallest text aggregates do less work per row. Today a row whose first eight bytes are strictly better than those of the best text still goes through `memcmp()`, although the prefixes have already decided. A row with the same prefix is compared again from its first byte. This hurts columns of short codes that repeat, and columns of long texts with a common beginning, where many rows tie. A full comparison should remain only for what the leading bytes and the lengths leave undecided. Results must not change, including for empty rows and falling offsets.

The search keeps the best text so far together with its prefix, the first eight bytes read as a big-endian number with zeros behind a shorter text. For a new row it first asks `may_beat()`, which is `>=` for `Largest` and `<=` for `Smallest`. If the answer is yes, `beats()` decides, and when both texts have bytes it does so through `compare()`. That function calls `memcmp()` from byte 0 over the shorter of the two lengths. So the prefix only rejects rows here and never accepts one, and whatever it has established about the first eight bytes is thrown away.

Two kinds of column pay for this. In a column of short codes with few distinct values, a large share of the rows may equal the best one, and each of them ends in a `memcmp()` over a handful of bytes that the prefixes have already shown to be equal. In a column of long texts with a common beginning, nearly all prefixes tie, and each comparison starts again over the bytes that are known to match.

The first thing I want to rely on is that two different prefixes settle the order completely. Take the first byte at which they differ, and the text with the higher byte there. That byte is above zero, so it is a real byte of the text and not padding. If the other text also has a byte at this position, `memcmp()` would find the same difference. If it has already ended, it is a beginning of the first text and therefore smaller. Either way the higher number belongs to the larger text, and no bytes need to be looked at again.

Empty rows fit into this as well. `prefix_of()` clamps the length to the range from 0 to 8, so a row of length 0 or less has the prefix 0. Such a row can never have the strictly higher prefix, which is what `Largest` needs. For `Smallest`, a strictly lower prefix of 0 means that the row is either empty or begins with a zero byte, and in both cases it is below a best text whose prefix is higher. The present `beats()` gives the same answers there.

If the prefixes are equal and the shorter text has at most eight bytes, all bytes that both texts have are equal, so only the lengths are left. This also covers real zero bytes: "a" and "a" followed by a zero byte have the same prefix, and the second is larger because its length is 2 and not 1. The present code reaches the same result, but only after a `memcmp()` over one byte.

If both texts are longer than eight bytes, I compare one more word before I fall back to `memcmp()`. Reading it at byte 8 would pass the end of a text of, say, 12 bytes, and the room check in `prefix_of()` only covers the start of a row. So the word begins at the smaller of 8 and the shorter length less 8. For texts of fewer than 16 bytes it then overlaps the prefix, which is harmless because the overlapping bytes are equal on both sides. The read stays inside both texts, so no masking is needed. Only beyond 16 shared bytes does `memcmp()` take over, starting at byte 16.

I considered keeping `compare()` as it is and adding only a shortcut for strictly better prefixes. That would leave the ties untouched, and ties are the case that recurs throughout a column, while a strictly better row becomes rarer as the best text improves. A loop over words to the end of the text would be the other extreme. For long texts `memcmp()` is probably at least as good as such a loop, so I stop after the second word.

With `AggMax` over "DE", "US", "US", the prefixes begin with the bytes 0x44 0x45 and 0x55 0x53. Today the second row passes `may_beat()` and is then confirmed by `memcmp()`. The third row passes too, because its prefix is equal, and a `memcmp()` over two bytes returns 0. With the new rules the second row wins by its prefix alone, and the third ties, has a shared length of 2, and loses on equal lengths. The result is the first "US" both times, without any call of `memcmp()`.

With "order-000009" followed by "order-000017", both prefixes are "order-00". Today `memcmp()` walks over the 12 bytes from the start. In the new form the shared length is 12, so the next word begins at byte 4 and holds "r-000009" and "r-000017". The second number is higher, because '1' is above '0' at byte 10, and the row wins for `Largest` without `memcmp()`.

Falling offsets need care, because they produce negative lengths. On a tie at prefix 0, a plain comparison of lengths would let a row of length 0 replace a best text of length -1 in `Largest`, which does not happen today. The condition that the row has bytes therefore stays there. `Smallest` needs no such condition: the main loop stops as soon as the best text has no bytes, so any row of length 0 or less is shorter than the best one. The second loop, which serves the falling offsets behind an empty text, keeps its rule.

Since `beats()` now needs the prefix and the text of both sides, I hold the two together in one small struct. The best text and its prefix can then no longer get out of step, and the separate `may_beat()` disappears. The comment at the top of the file says that rows winning by the number are compared, which is no longer true, so it has to be rewritten.

The tests already call both `ZIVKS_AggMax_varchar()` and `ZIVKS_AggMin_varchar()`, and their expectations must hold as they are. Tests for this change should pin down shared lengths of 8, 9, 16 and 17 bytes, with the difference in the last shared byte and with no difference but the length. Others should have bytes of 0x80 and above, which must count as unsigned, and texts that end in zero bytes. Equal rows must still yield the first of them, and empty rows and lengths below 0 deserve one case in each direction.

@@ -2,7 +2,9 @@
 //
 // Most rows are told from the best one by their first eight bytes: read as a number, the first byte highest, these
 // are ordered as the bytes are. A shorter text has zeros behind it, which are not above any byte that a longer one has
-// there. Only rows that win by this number, or that have the same, are compared.
+// there. So of two different numbers the higher one belongs to the larger text, and no byte is looked at again. Only
+// rows that have the same number as the best one are compared further: by their lengths if one of the two texts ends
+// within these bytes, else by one more word, and by memcmp() behind that.
 #include <zivks/columnar.h>
 #include <zivks/movement.h>
 
@@ -21,24 +23,50 @@
   int32_t length;  // may be negative, where offsets fall
 };
 
-// The order of texts that have bytes: negative if `a` is the smaller one, 0 if they are equal.
-int compare(Text a, Text b) {
-  const int order = std::memcmp(a.bytes, b.bytes, static_cast<size_t>(std::min(a.length, b.length)));
-  return order != 0 ? order : (a.length > b.length) - (a.length < b.length);
+constexpr int32_t kPrefixBytes = sizeof(uint64_t);
+
+// A text with its prefix_of().
+struct Candidate {
+  Text text;
+  uint64_t prefix;
+};
+
+// Eight bytes as a number, the first byte highest.
+ZIVKS_INLINE uint64_t big_endian_word(const uint8_t* bytes) {
+  return __builtin_bswap64(read<uint64_t>(bytes));
 }
 
-// A row beats the best one only if its prefix may_beat() the other.
+// The order of texts that have the same prefix: negative if `a` is the smaller one, 0 if they are equal. Nothing
+// behind the end of the shorter one is read.
+int compare_tied(Text a, Text b) {
+  const int32_t shared = std::min(a.length, b.length);
+  if (shared > kPrefixBytes) {
+    // The word behind the prefix. Of less than two words it is the last one, which begins with bytes known as equal.
+    const int32_t next = std::min(shared - kPrefixBytes, kPrefixBytes);
+    const uint64_t word_a = big_endian_word(a.bytes + next), word_b = big_endian_word(b.bytes + next);
+    if (word_a != word_b) return word_a > word_b ? 1 : -1;
+  }
+  constexpr int32_t kCompared = 2 * kPrefixBytes;
+  if (shared > kCompared) {
+    const int order =
+        std::memcmp(a.bytes + kCompared, b.bytes + kCompared, static_cast<size_t>(shared - kCompared));
+    if (order != 0) return order;
+  }
+  return (a.length > b.length) - (a.length < b.length);
+}
+
+// Whether a row beats the best one: different prefixes settle it, texts without bytes having the prefix 0.
 struct Largest {
-  static bool may_beat(uint64_t prefix, uint64_t best) { return prefix >= best; }
-  static bool beats(Text row, Text best) {
-    return row.length > 0 && (best.length <= 0 || compare(row, best) > 0);
+  ZIVKS_INLINE static bool beats(Candidate row, Candidate best) {
+    if (row.prefix != best.prefix) return row.prefix > best.prefix;
+    return row.text.length > 0 && compare_tied(row.text, best.text) > 0;
   }
   static bool only_falling_offsets_beat(Text) { return false; }
 };
 struct Smallest {
-  static bool may_beat(uint64_t prefix, uint64_t best) { return prefix <= best; }
-  static bool beats(Text row, Text best) {  // `best` has bytes
-    return row.length <= 0 || compare(row, best) < 0;
+  ZIVKS_INLINE static bool beats(Candidate row, Candidate best) {  // `best` has bytes
+    if (row.prefix != best.prefix) return row.prefix < best.prefix;
+    return compare_tied(row.text, best.text) < 0;
   }
   // Whether no text with bytes beats this one.
   static bool only_falling_offsets_beat(Text best) { return best.length <= 0; }
@@ -58,11 +86,10 @@
 // The first eight bytes as a number. Where as many can be read, those behind the text are cut off, without a branch on
 // its length.
 ZIVKS_INLINE uint64_t prefix_of(Text text, bool has_room) {
-  constexpr int32_t kBytes = sizeof(uint64_t);
-  const int32_t length = std::min(std::max(text.length, 0), kBytes);
-  if (has_room) return __builtin_bswap64(read<uint64_t>(text.bytes)) & kTopBytes[length];
+  const int32_t length = std::min(std::max(text.length, 0), kPrefixBytes);
+  if (has_room) return big_endian_word(text.bytes) & kTopBytes[length];
   uint64_t prefix = 0;
-  for (int32_t i = 0; i < kBytes; ++i) prefix = prefix << 8 | (i < length ? text.bytes[i] : 0);
+  for (int32_t i = 0; i < kPrefixBytes; ++i) prefix = prefix << 8 | (i < length ? text.bytes[i] : 0);
   return prefix;
 }
 
@@ -72,24 +99,22 @@
   const auto text_at = [=](size_t i) ZIVKS_INLINE_LAMBDA {
     return Text{src + offsets[i], text_length(offsets + i)};
   };
-  const auto prefix_at = [=](size_t i)
-                             ZIVKS_INLINE_LAMBDA { return prefix_of(text_at(i), offsets[i] <= last_word); };
-  Text best = text_at(0);
-  uint64_t best_prefix = prefix_at(0);
+  const auto candidate_at = [=](size_t i) ZIVKS_INLINE_LAMBDA {
+    const Text text = text_at(i);
+    return Candidate{text, prefix_of(text, offsets[i] <= last_word)};
+  };
+  Candidate best = candidate_at(0);
   size_t i = 1;
-  for (; i < rows && !Order::only_falling_offsets_beat(best); ++i) {
+  for (; i < rows && !Order::only_falling_offsets_beat(best.text); ++i) {
     prefetch_ahead<16>(src + offsets[i]);
-    const uint64_t prefix = prefix_at(i);
-    if (Order::may_beat(prefix, best_prefix) && Order::beats(text_at(i), best)) {
-      best = text_at(i);
-      best_prefix = prefix;
-    }
+    const Candidate row = candidate_at(i);
+    if (Order::beats(row, best)) best = row;
   }
   // Behind an empty text only those count whose offsets fall.
   for (; i < rows; ++i) {
-    if (text_at(i).length < best.length) best = text_at(i);
+    if (text_at(i).length < best.text.length) best.text = text_at(i);
   }
-  return best;
+  return best.text;
 }
 
 // ZIVKS_Copy_8u() refuses a text without bytes; its status is not passed on.
